The tests for private directories leave parts of the documented contract unpinned. Every directory refused for its mode today is group-writable, so a check that forgot the write bit for others would still pass. No test says that an existing directory which others may read but not write is accepted with its contents. The temporary folder is not tested against a planted link at its predictable name, and `private_temp_path` is not tested at all. Please cover these cases, and confirm that a missing `TMPDIR` is not created, so that a regression in these rules shows up.

The contract in the header is precise. `ensure_private_dir` refuses a symbolic link, something that is not a directory, a directory owned by another user, and one writable by group or others. Anything else that already exists is accepted. The tests should separate these rules, so that breaking one of them makes a case fail.

The mode cases do not do that yet. The two refused modes are 0777 and 0770, and both contain the group write bit 0020. Suppose the check were reduced to testing 0020 alone: 0777 & 0020 and 0770 & 0020 are both nonzero, so both directories would still be refused and the loop would pass. A directory that others can write to but the group cannot would then be accepted unnoticed.

Mode 0702 closes that hole. 0702 & 0020 is zero while 0702 & 0002 is not, so only a check that looks at the write bit for others refuses it. The reverse mistake, testing 0002 alone, is already caught by 0770, because 0770 & 0002 is zero. I therefore see no need for another group case.

I also want 01777 in the same loop, because that is the usual mode of a shared temporary directory. The sticky bit restricts deleting and renaming other users' entries, but it does not stop them from creating new ones. The header makes no exception for it, so such a directory must be refused like any other writable one. Both new names go through the existing assertions, which require a failure whose kind is `permission_denied`.

The opposite direction needs pinning too. If the check were tightened to demand exactly 0700, every refusal would still hold, yet directories the header accepts would start to fail. The header objects to write access, not read access, so 0750 and 0755 belong next to 0700 in a test of accepted modes. Each of these directories holds a file before the call, and the file must still exist afterwards, because accepting a directory must not mean recreating it. I leave the mode after the call unasserted: the header promises 0700 for a directory it creates and says nothing about changing an accepted one.

`private_temp_dir` is where the planting concern is most concrete, because its folder name is built from a prefix and the uid and can be predicted. The header says it relies on `ensure_private_dir`, but a test should show that the refusal actually reaches the caller. I point `TMPDIR` at a scratch directory and put a link at the predictable name. The link leads to a directory of mode 0700 owned by the caller, so the target would pass on its own and the link is the only reason to refuse.

The error kind needs some care there. The existing test with a missing `TMPDIR` reads the kind from `cause()`, whereas the refusals from `ensure_private_dir` carry `permission_denied` on the outer error. Which level holds the kind when a refusal travels through `private_temp_dir` probably depends on where the wrapping happens, and the header does not promise either. Requiring one particular level would pin an implementation detail. A small helper that walks the `cause()` chain and looks for the kind expresses what matters. The existing assertions on a specific level stay as strict as they are.

The same scenario is a natural place to cover `private_temp_path`, which the header describes as giving the same folder's path, neither created nor checked. With the prefix `cache` and an effective uid of 1000, it should give `cache-1000` inside the scratch directory. Nothing may exist at that path after the first call, which is also what lets the test plant the link there. While the link is in place, a second call must return the same path, and that shows the path is not checked.

Once the link is removed, `private_temp_dir` should succeed, return exactly that path and leave a folder of mode 0700. This ties the two functions together and rules out a trivial explanation for the earlier failure, such as an unusable `TMPDIR`. The same environment and prefix first fail and then succeed, and only the link differs between the two calls.

The case with a missing `TMPDIR` checks that the call fails and that its cause is `not_found`, but it does not look at the disk afterwards. An implementation that left a stray directory behind while reporting the error would get through. One assertion that the missing directory still does not exist fixes that, since the header requires the parent to exist already.

None of this needs root: the new cases use directories owned by the caller and differ only in mode or in being a link. Modes are set with `chmod` after creation, as the existing cases do, because the umask would otherwise trim 0702 or 01777 and the test would no longer exercise the intended bits. The comment at the top of the test file speaks of "wide modes", which is too vague once readable directories are explicitly accepted, so it should say that write access for group or others is refused and read access is not.

@@ -1,7 +1,8 @@
 /*
  * Pins down which directories are accepted as private: a real directory, owned by the caller and
  * not writable by others. ensure_private_dir creates or checks one, and private_temp_dir makes one
- * under TMPDIR. Planted links, files, wide modes and foreign owners must be turned down.
+ * under TMPDIR, at the path that private_temp_path gives. Planted links, files, foreign owners and
+ * write access for group or others must be turned down, while read access for them is accepted.
  */
 #include "platform/private_dir.hpp"
 
@@ -17,6 +18,14 @@
 
 using test::ScopedEnv;
 using test::ScratchDir;
+
+// Whether `error` or any cause behind it has `kind`, for calls that may wrap the refusal.
+bool has_io_kind(const AnyError& error, IoKind kind) {
+    for (const AnyError* e = &error; e != nullptr; e = e->cause()) {
+        if (e->io_kind() == kind) return true;
+    }
+    return false;
+}
 
 mode_t mode_of(const std::filesystem::path& p) {
     struct stat st {};
@@ -53,15 +62,40 @@
     ::chmod((scratch / "world-writable").c_str(), 0777);
     std::filesystem::create_directory(scratch / "group-writable");
     ::chmod((scratch / "group-writable").c_str(), 0770);
+    // Both modes above hold the group's write bit, so the bit for others needs a case without it.
+    std::filesystem::create_directory(scratch / "others-writable");
+    ::chmod((scratch / "others-writable").c_str(), 0702);
+    // The sticky bit of a shared temporary directory does not keep others from adding files.
+    std::filesystem::create_directory(scratch / "sticky");
+    ::chmod((scratch / "sticky").c_str(), 01777);
 
-    for (const char* name :
-         {"link-to-mine", "dangling", "plain-file", "world-writable", "group-writable"}) {
+    for (const char* name : {"link-to-mine", "dangling", "plain-file", "world-writable",
+                             "group-writable", "others-writable", "sticky"}) {
         auto r = ensure_private_dir(scratch / name);
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().io_kind(), IoKind::permission_denied) << name;
     }
     // The dangling link was not followed to create its target.
     EXPECT_FALSE(std::filesystem::exists(scratch / "nowhere"));
+}
+
+TEST(PrivateDir, AcceptsExistingDirectoriesOthersCannotWriteTo) {
+    ScratchDir scratch;
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"owner-only", 0700}, {"group-readable", 0750}, {"world-readable", 0755}};
+    for (const auto& c : cases) {
+        auto dir = scratch / c.name;
+        std::filesystem::create_directory(dir);
+        ::chmod(dir.c_str(), c.mode);
+        std::ofstream(dir / "kept") << "x";
+        auto r = ensure_private_dir(dir);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+        EXPECT_EQ(*r, dir) << c.name;
+        // Accepted as it is, not replaced by an empty directory.
+        EXPECT_TRUE(std::filesystem::exists(dir / "kept")) << c.name;
+    }
 }
 
 TEST(PrivateDir, RefusesAnotherUsersDirectory) {
@@ -76,6 +110,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().io_kind(), IoKind::permission_denied);
     EXPECT_NE(r.error().text().find("another user"), std::string::npos);
+}
+
+TEST(PrivateDir, TempFolderRefusesALinkPlantedAtItsPath) {
+    ScratchDir scratch;
+    ScopedEnv tmp("TMPDIR", scratch.path().string());
+    // Asking for the path creates nothing, so the name is still free.
+    auto path = private_temp_path("cache");
+    EXPECT_EQ(path, scratch / ("cache-" + std::to_string(::geteuid())));
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directory(scratch / "mine");
+    ::chmod((scratch / "mine").c_str(), 0700);
+    std::filesystem::create_directory_symlink(scratch / "mine", path);
+    EXPECT_EQ(private_temp_path("cache"), path);  // not checked either
+    auto linked = private_temp_dir("cache");
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(has_io_kind(linked.error(), IoKind::permission_denied)) << linked.error().text();
+
+    // Without the link the same call succeeds, so the link was the reason to refuse.
+    std::filesystem::remove(path);
+    auto made = private_temp_dir("cache");
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(*made, path);
+    EXPECT_EQ(mode_of(path), 0700u);
 }
 
 TEST(PrivateDir, TempFolderNameCarriesTheUid) {
@@ -93,6 +151,7 @@
     ASSERT_FALSE(r);
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_EQ(r.error().cause()->io_kind(), IoKind::not_found);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
 }  // namespace
